The database error window shows the translated message in a label of fixed size. A message with more text than the label holds, such as a long sentence from a database exception, is cut off with no sign that anything is missing, and the user may act on half a sentence. Long messages should use smaller type, down to a size that is still readable. If a message does not fit even then, the label should visibly end in an ellipsis and the details page should carry the complete message. Messages that fit today must look exactly as they do now.

TranslateError takes whatever IbErrorToStr returns, normalises its line breaks through Lines and puts the result into L_except. Nothing there asks whether the text fits. The label has word wrap, top alignment and a 13-pixel Arial, and its area is 341 by 85 pixels. A text that wraps to more lines than that area holds simply loses its last lines, and the user gets no hint that there was more.

The length of the text is not under this window's control. The translation can be a short fixed sentence, but it can also be the database's own exception text, which is as long as its author made it. The details page does not reliably help either. Its "Treść : " entry holds the server's message from FbError->Message(), not the translated sentence, so the lost part of a translation may appear nowhere in the window.

I want to keep the window's fixed layout and deal with the text instead. Growing the label would mean moving everything placed around it for a rare case. Wrapping the label in a scroll area would change its parent and its position, and a message page that needs scrolling is awkward in a window whose purpose is a sentence read at a glance. Reducing the type by a few pixels handles moderately long messages without touching any geometry, so that comes first.

Type cannot shrink without limit, so I stop at 10 pixels. At 13 pixels a line takes roughly 15 pixels, which gives about five lines. At 10 pixels the label holds about seven lines, and each line holds more characters. Below that size the text becomes hard to read, so a message that still does not fit is better cut openly, with an ellipsis, and given in full on the details page.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap applies the same kind of wrapping as a plain-text QLabel with word wrap, and it reports a rectangle larger than the area when the text overflows. I compare the width as well as the height, because a single long word, such as a path, cannot be wrapped and runs past the right edge while the height still looks fine.

The order inside RunOld matters. TranslateError puts the whole message into the label and chooses the font. FillDetails runs next, while the label still holds the whole message, so it can repeat the same check and add a "Komunikat : " entry when the text does not fit. Only after that does RunOld shorten the label's text. This way I need no extra member to carry the full message between the two steps, and I do not have to call IbErrorToStr again, which may query the database.

To shorten the text I use a binary search over the prefix length. The lower bound is always a length whose prefix, with the ellipsis attached, was measured as fitting, apart from the starting value of zero, which leaves the ellipsis alone. Wrapping does not make the fit strictly monotonic for every prefix, but that can only make the result slightly shorter than the best one. It cannot produce an overflow, because the length used is one that passed the check. A text that fits comes back unchanged, so the call in RunOld needs no condition around it.

Take a translated sentence of about 400 characters. Today it wraps to roughly eight lines at 13 pixels, around 120 pixels of height in an 85-pixel label, so about three lines are lost. With the new code the size steps down until the text fits, probably at 10 pixels, and the whole sentence is visible with no additional entry in the details. A sentence of about 900 characters does not fit at 10 pixels either. The label then shows about seven lines ending in "…", and the details page has the complete text after "Komunikat : ". The exact line counts depend on the installed font.

The program shows these errors through TfIbErrorWnd::Instance().RunOld, so one window serves one error after another. TranslateError therefore has to set the font on every run, starting again from 13 pixels. Otherwise a short message after a long one would stay in small type. An ordinary message passes the first check at 13 pixels, so it keeps its size and its text, and its details gain no entry. An empty translation also counts as fitting and behaves as before.

A test should pin down three cases through RunOld: a short message keeps 13 pixels, its exact text and no "Komunikat : " entry; a very long one ends in an ellipsis while the details contain it in full; and a short one shown after the long one is back at 13 pixels. Lengths well away from the limits are safer than exact break positions, because the metrics vary between fonts.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,37 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The type sizes of the message label: the designed one, and the smallest that a long message is
+// reduced to. The label is 341 by 85 pixels, about five lines at the first and seven at the second.
+constexpr int kMessagePixels = 13;
+constexpr int kMinMessagePixels = 10;
+
+// True when the text, wrapped at words as the label wraps it, lies within the area. The width
+// counts too: a word longer than a line is not broken and runs past the right edge.
+bool Fits(const QString& text, const QFont& font, const QSize& area) {
+    const QRect used = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), area), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The text itself when it fits, else a beginning of it that fits together with an ellipsis.
+QString CutToFit(const QString& text, const QFont& font, const QSize& area) {
+    if (Fits(text, font, area))
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length known to fit and one known not to.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(text.left(middle) + ellipsis, font, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     L_except->setTextFormat(Qt::PlainText); // server messages are never taken for markup
     L_except->setWordWrap(true);
     L_except->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    L_except->setFont(Arial(13));
+    L_except->setFont(Arial(kMessagePixels)); // TranslateError goes below it for a long message
     // Placeholder text; it stays only if TranslateError runs with no stored error.
     L_except->setText(
         QStringLiteral("Nie można usunąć kontrahenta ze wzgledu na powiązania z innymi tabelami."));
@@ -242,6 +274,8 @@
     try {
         TranslateError();
         FillDetails(sql, params);
+        // Only now: FillDetails takes the whole message from the label when it does not fit there.
+        L_except->setText(CutToFit(L_except->text(), L_except->font(), L_except->size()));
         CentreOnScreen();
         exec();
     } catch (...) {
@@ -254,8 +288,15 @@
 }
 
 void TfIbErrorWnd::TranslateError() {
-    if (FbError)
-        L_except->setText(Lines(IbErrorToStr(*FbError, FDatabase)));
+    if (!FbError)
+        return;
+    const QString text = Lines(IbErrorToStr(*FbError, FDatabase));
+    // Starts from the designed size every time, since the last message may have reduced it.
+    int pixels = kMessagePixels;
+    while (pixels > kMinMessagePixels && !Fits(text, Arial(pixels), L_except->size()))
+        --pixels;
+    L_except->setFont(Arial(pixels));
+    L_except->setText(text);
 }
 
 // FbError is dereferenced with no check, so this may only run while RunOld holds an error.
@@ -267,6 +308,9 @@
           << QStringLiteral("Baza danych :") + QString::fromStdString(FIBDatabaseName)
           << QStringLiteral("Obiekt :") + QString::fromStdString(FObjectName) << QString()
           << QStringLiteral("Treść : ") + MessageLines(FbError->Message());
+    // A message too long for the label even in its smallest type is given here in full.
+    if (!Fits(L_except->text(), L_except->font(), L_except->size()))
+        lines << QString() << QStringLiteral("Komunikat : ") + L_except->text();
     // Without a statement the failure is the attachment's own: say what most likely is wrong.
     if (sql.empty()) {
         // The diagnosis is asked for only when there is no statement, and it is added only if it
